A paper row cuts text that does not fit, and the reader has no way to see the rest. A long paper name is clipped both beside the cover and on the band across it. In the category preview rows, a long introduction still overflows its box at the smallest font. Pointing at such a cut name or preview introduction should show the whole text in a tool tip, as plain text with its line breaks. A text that fits gets no tool tip, also when a reused row showed a longer one before. Label texts, fonts and row heights stay as they are.

The gap is already admitted in the comment inside `shrinkRowText`. Going from 13 down to 10, the sizes 13, 12 and 11 are measured and 10 is taken unmeasured, so a very long introduction may still not fit. When that happens, the label simply stops drawing at its bottom edge. Nothing tells the reader that more text exists, and nothing offers it.

The paper's name has the same problem in one dimension. Both `showPaper` overloads put `paper.paperName` into `m_band` and `m_name` without looking at the width. The band is only as wide as the cover and has a 10 point font, so a fairly ordinary name can already run past it. The name label has a bold 16 point font, so a long name can be clipped there too.

I want the whole text to be reachable without disturbing the row. Going below 10 points would make the introduction unreadable, and growing the preview label would break a layout that is probably fixed by the list around it. Eliding with an ellipsis is tempting, but it would make `text()` on the labels differ from the record, and screens or tests that read those labels probably expect the record's text. A tool tip leaves text, font and geometry alone and appears only when the reader points at the label.

The tip should exist only while something is really cut, because a tip that repeats a fully visible text is noise. So I need a test for being cut, and `shrinkRowText` already contains most of it: a very tall box, `Qt::TextWordWrap` and a comparison of heights. I move that measurement into `wrappedTextHeight` and use it for both the shrinking and the new test. The loop keeps the same box width, flag and `<=` comparison, so it chooses the same font as today.

For a label that does not wrap, I compare only `horizontalAdvance` with the label's width. A height check would be wrong there, because the line height of a bold 16 point face may be slightly more than a tight label while every glyph is still readable. Checking the height would then give a tip to names that are fully visible. `rowTextIsCut` therefore branches on `wordWrap()`, and both branches use the font the label has at that moment.

That last point fixes the order of calls in the preview branch. `offerWholeText(m_intro)` has to come after `shrinkRowText`, since the answer depends on the font just chosen. Measured earlier, an introduction that overflows at 13 but fits at 11 would get a tip it does not need, and a reused row would be judged at the font of its previous paper.

Take a preview label 200 pixels wide and 54 high, a face whose line is 15 pixels high at size 10, and an introduction of 200 full-width characters. At size 10 about 20 characters fit on a line, so the text takes 10 lines, or 150 pixels. Today the loop ends at 10, the label shows roughly the first three and a half lines, and the tool tip is empty. With the change the font is still 10 and the label text is the same, but 150 is greater than 54, so the tool tip holds all 200 characters. For the one-character introduction "短", the loop stops at 13 both before and after, and the tip stays empty.

The format of the tip needs care. The labels force plain text because `QLabel` otherwise guesses the format, and a tool tip makes the same guess without offering a setting to turn it off. Passing the raw text would let an introduction containing tags render as rich text in the tip only. `Qt::convertFromPlainText` escapes it instead, so `<b>` reaches the tip as `&lt;b&gt;` and is displayed as typed. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would stop a long Latin text from wrapping. Line breaks become `<br>` or paragraph breaks, and since the result is rich text, the tip wraps long lines by itself. The function comes from `QTextDocument`, which belongs to the Qt module that already provides `QFontMetrics`.

The band brings one more trap. Its style sheet is a bare list of declarations, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The tip over the band would then take the translucent dark background and white text meant for the band. A `QLabel` selector would not help, because the tip's own widget derives from `QLabel`. The selector `.QLabel` matches only that exact class, so it still styles the band, which `rowLabel` creates as a plain `QLabel`, and leaves the tip with its normal look.

Rows are reused, so a tip must not outlive its paper. `offerWholeText` always calls `setToolTip`, with an empty string when the text fits, so a row that goes from a long paper to a short one loses the old tip. Both overloads treat the name identically, so `showRowName` takes over setting the two texts, raising the band and deciding the two tips. The category list, the list of an owner's other papers and the owner's own list all fill their rows through `showPaper`, so they pick this up without changing their calls.

I limit the introduction's tip to the preview branch. In the owner's own list, the label takes its height from `heightForWidth(MineIntroWidth)`, so it grows with the text instead of stopping at a preset box. The other-papers branch works from `heightForWidth` as well, so neither has the overflow that `shrinkRowText` leaves behind.

A test should fill a preview row with a very long introduction and check that `introLabel()->toolTip()` is not empty while `introLabel()->text()` still equals the record's text. Filling the same cell with a short introduction should then empty the tip. A long introduction containing `<b>` should give a tip containing `&lt;b&gt;`. For names, a very long one should give a tip on both `nameLabel()` and `bandLabel()`, and a single character should give none, for each of the two record types.

@@ -3,7 +3,8 @@
  * out cover, band, name and introduction for the chosen kind, and a showPaper overload then fills
  * them from a record. The two static height functions measure the introduction on a throwaway cell
  * at the width and font showPaper uses, so a change on one side has to be made on the other or
- * text and row stop matching.
+ * text and row stop matching. A paper's name, or the introduction of a preview row, that its label
+ * has to cut is offered whole as that label's tool tip; the label's own text stays the record's.
  */
 #include "paper/PaperRowCell.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -38,20 +40,56 @@
     return label;
 }
 
+// The height `text` takes in `font` when it wraps at `width`. The box is made very tall so that
+// the width alone limits the wrapping.
+int wrappedTextHeight(const QFont &font, int width, const QString &text)
+{
+    const QRect box(0, 0, width, 10000);
+    return QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text).height();
+}
+
 // The largest font from the label's own size down to `minimum` at which `text` fits the box.
 void shrinkRowText(QLabel *label, const QString &text, int from, int minimum)
 {
-    // The box is made very tall so that the width alone limits the wrapping. From 13 down to 10,
-    // the sizes 13, 12 and 11 are measured and 10 is taken unmeasured, so a very long text may
-    // still not fit.
-    const QRect box(0, 0, label->width(), 10000);
+    // From 13 down to 10, the sizes 13, 12 and 11 are measured and 10 is taken unmeasured, so a
+    // very long text may still not fit; offerWholeText is there for that case.
     int size = from;
     for (; size > minimum; --size) {
-        const QFontMetrics fm(ui::systemFont(size));
-        if (fm.boundingRect(box, Qt::TextWordWrap, text).height() <= label->height())
+        if (wrappedTextHeight(ui::systemFont(size), label->width(), text) <= label->height())
             break;
     }
     label->setFont(ui::systemFont(size));
+}
+
+// Whether the label, at its present font and size, has no room for its whole text. A label that
+// does not wrap is judged by its width alone: a line slightly higher than the label still reads.
+bool rowTextIsCut(const QLabel *label)
+{
+    const QString text = label->text();
+    if (label->wordWrap())
+        return wrappedTextHeight(label->font(), label->width(), text) > label->height();
+    return QFontMetrics(label->font()).horizontalAdvance(text) > label->width();
+}
+
+// Gives the label its whole text as a tool tip while the text is cut, and clears the tip otherwise,
+// so a reused row does not keep the one of its earlier paper. A tool tip guesses its format as
+// QLabel does but cannot be told to stop, so the text goes in as escaped rich text: tags show as
+// typed, line breaks stay and long lines wrap.
+void offerWholeText(QLabel *label)
+{
+    label->setToolTip(rowTextIsCut(label) ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                                          : QString());
+}
+
+// Shows the paper's name on the cover's band and beside the cover.
+void showRowName(QLabel *band, QLabel *name, const QString &paperName)
+{
+    band->setText(paperName);
+    // The cover raises itself when its picture arrives; the band stays over it.
+    band->raise();
+    name->setText(paperName);
+    offerWholeText(band);
+    offerWholeText(name);
 }
 
 } // namespace
@@ -75,7 +113,9 @@
     m_band = rowLabel(content, 10, false, ui::colors::white);
     ui::setTag(m_band, tag[1]);
     m_band->setAlignment(Qt::AlignCenter);
-    m_band->setStyleSheet(QStringLiteral("background:rgba(0,0,0,140);color:white;"));
+    // A tool tip takes over the style sheet of its widget, and its own class derives from QLabel.
+    // The leading dot keeps the band's colours to QLabel itself and so out of the tip.
+    m_band->setStyleSheet(QStringLiteral(".QLabel{background:rgba(0,0,0,140);color:white;}"));
     m_band->setGeometry(kRowCoverX, kRowCoverY + kRowCoverHeight - 18, kRowCoverWidth, 18);
     m_name = rowLabel(content, 16, true, ui::colors::textPrimary);
     ui::setTag(m_name, tag[2]);
@@ -90,15 +130,14 @@
 void PaperRowCell::showPaper(const SubscribedNPListItem &paper)
 {
     m_cover->showImageViewWithURL(paper.headurl, false);
-    m_band->setText(paper.paperName);
-    // The cover raises itself when its picture arrives; the band stays over it.
-    m_band->raise();
-    m_name->setText(paper.paperName);
+    showRowName(m_band, m_name, paper.paperName);
     m_intro->setText(paper.paperIntroduction);
     if (m_kind == Preview) {
         // Starts from 13 on each call, not from the label's present font, so a reused row that
         // shrank for a long text grows back for a short one.
         shrinkRowText(m_intro, paper.paperIntroduction, kRowIntroFont, IntroMinimumFont);
+        // After the shrinking, as the tip depends on the font just chosen.
+        offerWholeText(m_intro);
     } else {
         // heightForWidth can answer -1 when a widget has no height to offer for a width; the floor
         // of 0 keeps that out of the geometry.
@@ -110,9 +149,7 @@
 void PaperRowCell::showPaper(const MyPaperListItem &paper)
 {
     m_cover->showImageViewWithURL(paper.headurl, false);
-    m_band->setText(paper.paperName);
-    m_band->raise();
-    m_name->setText(paper.paperName);
+    showRowName(m_band, m_name, paper.paperName);
     m_intro->setText(paper.paperIntroduction);
     m_intro->setGeometry(kRowTextX, kRowIntroY, MineIntroWidth, qMax(0, m_intro->heightForWidth(MineIntroWidth)));
 }
